The station doesn't end reliably. If its destructor throws while the files are being finished, the process aborts, both at the end and when settings are read again. A run limited to more than about 24 days overflows its timer, so it may end early or never. A termination signal that arrives with SIGHUP first starts the station anew. When the station gives up, neither the log nor systemd hears that it ends.

Wanted: the time limit is kept, a failure to finish is told and gives exit status 1 at the end, a reload continues despite it, and giving up is announced.

The problems all concern how a run comes to its end, and the most serious one is the least visible. Run and _Reload both take the station down with _station.reset(). That member is a std::unique_ptr, whose reset and destructor are noexcept. The destructor of Station, however, is declared noexcept(false), because a failing close may have to be reported from it. An exception that leaves it inside reset() therefore never reaches a catch block, and std::terminate ends the process.

That defeats the error handling around it. In Run the reset stands behind the loop, where no try block covers it anyway. In _Reload it stands in front of the try block that starts the fresh settings. A handler around either call as it stands would not help, since the noexcept boundary lies inside the smart pointer. The deletion itself has to happen outside it.

I keep the std::unique_ptr, because it still expresses ownership and makes construction simple, but I take the pointer out with release() and delete it plainly. A delete expression lets the exception through, and it still frees the memory when the destructor throws. The members of the Station object that remain are destroyed during unwinding as well, so the control port should be free again for the next station. DAQM already deletes its device plainly for the same reason, so the idea is not foreign to this program.

This goes into one function, _Finish, which catches std::exception, prints the text and returns false. Run, _Reload and the destructor of Service all use it. The destructor matters only when something throws out of Run before the station has been finished. In the ordinary case _station is already null there, and deleting a null pointer does nothing. An alternative would be a custom deleter for the unique_ptr that swallows the exception, but then Run could not learn that the files are not finished.

Run does have to learn it. It returns true today whenever the loop has ended in the ordinary way, and its caller then returns 0. With _Finish contributing to the result, a failure at the end gives status 1 through the same bool. The comment on exit statuses at the top has to say so, because status 0 will now also mean that finishing raised no error.

During a reload the decision is different. The old station has gone by the time the error is known, so refusing the fresh settings would gain nothing. _Reload therefore ignores the result of _Finish, whose message is already on standard output, and goes on to _Start(fresh). The orders are read from the old station before it is taken down, as they are now.

The second problem is the time limit. End passes seconds * 1'000 to PollTimer, and both are int. An int of 32 bits holds at most 2,147,483,647, so the product overflows above 2,147,483 seconds, which is a little less than 25 days. That is undefined behaviour. Whether ReadSettings refuses such numbers still has to be checked, but Command describes the field only as a number of seconds, with 0 for never.

Take 30 days, which is 2,592,000 seconds. If the multiplication wraps, as it usually does, the present constructor passes -1,702,967,296 to the timer, a negative timeout disarms it, and the run never ends. With 5,000,000 seconds the wrapped value is 705,032,704 milliseconds, so the run ends after about eight days instead of almost 58. With the new lines, 30 days become parts of 1,000,000, 1,000,000 and 592,000 seconds, and _over becomes true only after the third.

I divide the time into parts because PollTimer offers no wider timeout, and its interface is not mine to alter here. The overload that takes a timeval converts to milliseconds at once, so I would not rely on it for long spans. The following parts use AddTimeout, which counts from the last expiry, so a late pass of the loop adds no drift. A part of 1,000,000 seconds is 1,000,000,000 milliseconds, well within the int. A run of 10 seconds still gets a single timeout of 10,000 milliseconds, and zero still leaves the timer disarmed.

The third problem is in the loop itself. Poll returns false once a quit signal has been delivered, but the next statement takes a noted SIGHUP regardless. If both signals arrive in one pass, the station is torn down, built again and announced as ready, only to be finished right after. Worse, if neither the fresh nor the old settings can be started at that moment, _station is null and Run returns false, so a requested end is reported as a failure. The reload should happen only while more is true and the time limit is not over.

The fourth problem is the early return in the catch block. When the same error has come too often, or when no station is left, Run returns false before it reaches _watchdog.Stopping(). systemd then sees only the exit, although Watchdog exists to tell it that the station ends, and the log stops after the last error without saying that the program has given up. I move the loop into _Loop, which prints the reason and returns false, and let Run call Stopping and _Finish in either case. The exit status there stays 1.

Bear has to be called exactly once for each exception, since it both prints the error and counts it. I keep its call as the first condition when the reason is chosen, so the order matches the present one. If it returns true and a station exists, the loop simply continues. Errors that the station survives today are therefore still survived.

Tests of the whole program can cover part of this. SIGTERM and SIGHUP sent together should give one start line and status 0, and a short time limit should still end with status 0. For the long limit, a test can look at IsActive and Expiry of an End of 2,592,000 seconds, which should be armed about 1,000,000 seconds ahead, though the class would have to be reachable for that. A station whose destructor throws is harder to provoke. It would need a file that fails on closing, and the test should then expect the error line and status 1 instead of an abort.

One limit remains. If a second exception leaves a destructor while the first is still unwinding the station, the language calls std::terminate, and nothing in this code can prevent that. The same is true if a part inside Station is itself held by a noexcept owner. Both are questions for the station's own code, while the change here removes the boundary that this code adds.

@@ -1,13 +1,15 @@
 // moorlog-station: reads all the instruments, keeps the clock and the disk, and answers tools, until it is ended by
 // SIGTERM or SIGINT. SIGHUP reads the settings again. docs/station.md is for who installs it.
 //
-// Exit status: 0 when it was ended; 2 for settings that can't be taken; 1 for what can't be had at the start (with
-// --check too), or when the same error has come over and over.
+// Exit status: 0 when it was ended and all files are finished; 2 for settings that can't be taken; 1 for what can't be
+// had at the start (with --check too), when the same error has come over and over, when no settings can be had any
+// more, or when finishing the files has failed at the end.
 
 #include <fcntl.h>
 #include <net/if.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -35,13 +37,32 @@
   bool _came = false;
 };
 
+// Notes that so many seconds are over; with 0 they never are. A timer takes its milliseconds as an int, which is full
+// after less than 25 days: a longer time is waited for in parts.
 class End : public PollTimer {
  public:
-  explicit End(int seconds) : PollTimer(seconds > 0 ? seconds * 1'000 : -1, true) {}
-  void HandleTimeout() override { _over = true; }
+  explicit End(int seconds) : PollTimer(-1, true), _left(seconds) {
+    if (_left > 0) SetTimeout(_NextPart());
+  }
+  void HandleTimeout() override {
+    if (_left > 0)
+      AddTimeout(_NextPart());  // to the last expiry, so that the parts add up
+    else
+      _over = true;
+  }
   bool IsOver() const { return _over; }
 
  private:
+  static constexpr int kLongestPart = 1'000'000;  // seconds
+
+  // In milliseconds; takes it off what is left.
+  int _NextPart() {
+    const int part = std::min(_left, kLongestPart);
+    _left -= part;
+    return part * 1'000;
+  }
+
+  int _left;  // seconds that aren't in a part yet
   bool _over = false;
 };
 
@@ -115,22 +136,52 @@
     _Start(_settings);
   }
 
-  // False: the same error has come over and over, or no settings can be had any more.
+  // Only for a Run that was left by an exception: otherwise there is no station any more.
+  ~Service() { _Finish(); }
+
+  // False: the same error has come over and over, no settings can be had any more, or finishing the files has failed.
   bool Run(const End& end) {
+    const bool ended = _Loop(end);
+    _watchdog.Stopping();
+    return _Finish() && ended;
+  }
+
+ private:
+  // Until the station is ended. False: it gives up, and has told why.
+  bool _Loop(const End& end) {
     for (bool more = true; more && !end.IsOver();) {
       try {
         more = PollProcessor::Instance().Poll(-1);
-        if (_reload.Take()) _Reload();
+        // A station that is about to end isn't started anew for other settings.
+        if (more && !end.IsOver() && _reload.Take()) _Reload();
       } catch (const std::exception& error) {
-        if (!_mishaps.Bear(error.what()) || !_station) return false;
+        const char* reason = nullptr;
+        if (!_mishaps.Bear(error.what()))
+          reason = "the same error has come over and over";
+        else if (!_station)
+          reason = "no settings can be had any more";
+        if (reason == nullptr) continue;
+        std::cout << "ERROR: the station gives up: " << reason << std::endl;
+        return false;
       }
     }
-    _watchdog.Stopping();
-    _station.reset();
     return true;
   }
 
- private:
+  // Destroys the station, if there is one, which finishes all files. False: that has failed, and is told; the station
+  // is gone all the same.
+  //
+  // It is deleted plainly, as its destructor may throw: out of the pointer's own reset() that would end the process.
+  bool _Finish() {
+    try {
+      delete _station.release();
+    } catch (const std::exception& error) {
+      std::cout << "ERROR: not all files are finished: " << error.what() << std::endl;
+      return false;
+    }
+    return true;
+  }
+
   void _Start(const Settings& settings) {
     _station = std::make_unique<Station>(settings, ZonePlaces{}, _orders);
     const std::string port = "control port " + std::to_string(_station->ControlPort());
@@ -138,7 +189,8 @@
     _watchdog.Ready(port);
   }
 
-  // What can't be taken, or had, leaves everything as it was. Another user takes a new start.
+  // What can't be taken, or had, leaves everything as it was. Another user takes a new start. An error in finishing the
+  // files of the old station is told, and doesn't keep the next one from starting.
   void _Reload() {
     const auto keep = [](const std::exception& error) {
       std::cout << "ERROR: the settings stay as they were: " << error.what() << std::endl;
@@ -152,7 +204,7 @@
       return _watchdog.Ready("settings that can't be taken");
     }
     _orders = _station->Orders();
-    _station.reset();
+    _Finish();
     try {
       _Start(fresh);
       _settings = fresh;
@@ -169,7 +221,7 @@
   Noted _reload{SIGHUP};
   Watchdog _watchdog;
   Mishaps _mishaps;
-  std::unique_ptr<Station> _station;
+  std::unique_ptr<Station> _station;  // destroyed by _Finish alone
 };
 
 int Run(int argc, char** argv, const Settings& settings, int seconds) {
